Under --quiet the console can show its text in the wrong order. When an end with a status other than 0, or SpeakUpConsole, shows what was held, text still gathered at that moment is written before the held text it belongs after. A signal that ends the process while the console is adding text can also find that text half recorded: stale bytes, a wrong cursor column, or held text caught in mid-append. Held text should come first and gathered text right after it, in SpeakUpConsole too, and such a signal should find consistent text. A failed quiet run is diagnosed from this output.

The ordering problem comes from the console standing in front of its own host. `FinishScreen` sets `holding` to false and calls `WriteRaw(held)`, and its comment says that the gathered text comes after it. `SpeakUpConsole` does the same. But a console write goes through the console's front too, as the comment in `WriteOut` says, and the front calls `BeforeDeviceCall(true)` before a write. That function returns early only when `gathered_size` is 0 or `writing_out` is set. `WriteOut` sets `writing_out` around its own write, but the two places that write `held` do not.

Take a quiet run that holds "Working -" and has one glyph turn, a backspace and "/", still gathered when the program ends with status 1. Today the write of `held` enters `BeforeDeviceCall` with `gathered_size` at 2 and `writing_out` false. The turn therefore goes out first and "Working -" second, so a terminal shows "/Working -". The intended bytes are "Working -", backspace, "/", which read as "Working /". With the guard set while the held text is written, the front leaves the gathered bytes alone and `WriteOut` sends them afterwards.

The second problem concerns the same function. `FinishScreen` also runs in the handler of a signal that ends the process, so it can start between any two steps of the code that adds text. The present state is a set of separate variables, `gathered_size`, `column`, `turn_end` and the string `held`, and each is updated on its own.

`GatherTurns` shows this most clearly. For a new turn it adds 2 to `gathered_size` and stores the backspace and the glyph afterwards. Suppose "Packing" and a line end have already been written out, so that the size is 0 but the array still starts with "Pa". A signal just after the addition makes the handler write "Pa" to the screen. If the two bytes are stored first and counted afterwards, the handler finds a size of 0 and writes nothing stale.

`Gather` has a similar window for the cursor. It assigns `column` before `gathered_size`. If the cursor is at column 5 and the text is "B" with a line end, a signal between those two assignments finds column 0 while the new bytes are not yet counted. On a terminal the handler then skips the closing line end, although the cursor still stands at column 5. Swapping the two assignments would only create the opposite error, so the size and the column have to change together.

I therefore put the size, the column and the turn mark into one struct, `TextEnd`, and keep two copies of it in `GatheredText`. `MoveEnd` fills the spare copy and then switches a `volatile sig_atomic_t` index. A handler sees the old end or the new one, and never a mixture. The signal fences on both sides of the switch keep the compiler from moving the byte copies past it, or a following update ahead of it.

Blocking signals around each update would be the obvious alternative, but it costs two system calls per glyph turn, and the packer turns its glyph for every run of records. The signals that end a process also include faults, which blocking does not handle usefully. Two small copies and one store are much cheaper, and they keep the mechanism inside the console.

Held text needs the same care. `held.append` may move the string to new storage, and a handler that reads it at that moment cannot rely on what it finds. `HeldText` keeps the bytes in blocks of 65536 that never move once they are allocated. The number of bytes that count lives in `TextEnd::held`, so a handler follows the chain only as far as a published count allows.

Having that count in the same struct also solves the hand-over. When `WriteOut` moves gathered bytes into the held text, one `MoveEnd` sets the size to 0 and raises the held count. Today `writing_out` is set during that append, so a handler that interrupts it skips the gathered text, which may not have reached `held` yet. In the new code the holding branch does not set `writing_out`, and an interrupted copy leaves the text counted as gathered. The handler therefore writes it exactly once, after what was held before.

For the ordering fix I considered moving the gathered bytes into the held text first and writing everything from there. That can allocate a block, which `FinishScreen` must not do in a signal handler. `ShowHeld` therefore allocates and frees nothing: it ends the holding, sets `writing_out`, writes the blocks and sets the held count to 0. `SpeakUpConsole` and `CloseConsole` drop the blocks in the normal flow, where `held.clear()` stands today.

In `SpeakUpConsole` the gathered text currently goes out during the call whenever there is held text to write, although it goes first. If I only set the guard, that text would stay gathered until some later write. I follow `ShowHeld` with `WriteOutInFlow`, so both parts are on the screen when the call returns. That also keeps the usual treatment of a failing write, including the report at the first checked step whose text was waiting.

`turn_end` becomes the flag `ends_in_turn`, since it is only ever compared with the current size. When the flag is set, a new turn replaces one byte, the glyph, and the handler may see either glyph without harm. The screen clear, the "^C", the closing line end and the notes bypass the gathering, so they share `ShowAtOnce`, which writes or holds the bytes and records the column. An end with status 0 still drops everything: an empty `TextEnd` clears the size, the column and the held count at once.

One difference remains in how the output is cut up: held text longer than 65536 bytes now takes at least one write per block, where it used to be handed to `WriteRaw` as a whole. The bytes are the same. A failing write of held text is still not recorded by itself, as today, and the gathered text that follows is still tried.

Tests should hold the console, write enough within one refresh that some text stays gathered, end with status 1 and compare the exact bytes. The same sequence with `SpeakUpConsole` should show everything before the call returns, and with status 0 it should show nothing. Held text of more than 65536 bytes should come back unchanged across the block boundary. The signal windows are hard to hit on purpose, so there I would rely on the single switch in `MoveEnd` and on a test that raises an ending signal while turns are waiting.

@@ -4,9 +4,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/cp437.h"
@@ -43,17 +45,48 @@
 Shown shown[256];
 bool shown_ready = false;
 
-char gathered[kGatherCapacity];  // console bytes not yet written out
-size_t gathered_size = 0;
-bool writing_out = false;
-int column = 0;           // of the cursor, from 0, as far as the text tells
+// Where the gathered text ends, and what is true there.
+struct TextEnd {
+  size_t size = 0;            // console bytes gathered, not yet written out
+  int column = 0;             // of the cursor, from 0, as far as the text tells
+  bool ends_in_turn = false;  // the last two bytes are a turn the next replaces
+  size_t held = 0;            // --quiet: bytes held, ahead of the gathered ones
+};
+
+// The gathered text. FinishScreen may read it in the handler of a signal that
+// came between any two steps of a change. So a change puts its bytes after
+// the end first, where they do not count yet, and MoveEnd then makes them
+// count, with everything else about the end, in one store.
+class GatheredText {
+ public:
+  char* bytes() { return bytes_; }
+  const TextEnd& end() const { return ends_[current_]; }
+
+  void MoveEnd(const TextEnd& next) {
+    const int spare = 1 - current_;
+    ends_[spare] = next;
+    // The fences keep the compiler from moving other stores across this one.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_ = spare;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  char bytes_[kGatherCapacity];
+  TextEnd ends_[2];
+  volatile sig_atomic_t current_ = 0;  // which of ends_ is the end
+};
+GatheredText gathered;
+
+// While the console writes to standard error what it held or gathered: its
+// front then lets the write pass, and a signal handler does not repeat it.
+volatile sig_atomic_t writing_out = 0;
 long long refresh_start = LLONG_MIN / 2;
 int refresh_writes = 0;
 
-// --quiet: what would have been written, until the end shows or drops it.
+// --quiet: what would have been written is kept (HeldText), until the end
+// shows or drops it.
 bool holding = false;
-std::string held;
-size_t turn_end = SIZE_MAX;  // gathered_size just after a held glyph turn
 
 termios saved_modes;
 volatile sig_atomic_t modes_changed = 0;
@@ -105,22 +138,98 @@
   return 0;
 }
 
-long WriteAll(std::string_view bytes) {
-  if (!holding) return WriteRaw(bytes);
-  held.append(bytes);
-  return 0;
+constexpr size_t kHeldBlockBytes = 65536;
+
+// The held text, in blocks that never move, so that a signal handler can show
+// it wherever the program was adding to it. How many of its bytes count is
+// told by the end of the gathered text (TextEnd::held).
+class HeldText {
+ public:
+  // Copies `bytes` to just after the first `size` held ones.
+  void Put(size_t size, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t offset = size % kHeldBlockBytes;
+      if (offset == 0) {
+        std::unique_ptr<Block>& link = last_ ? last_->next : first_;
+        link = std::make_unique<Block>();
+        last_ = link.get();
+      }
+      const std::string_view part = bytes.substr(0, kHeldBlockBytes - offset);
+      std::memcpy(last_->bytes + offset, part.data(), part.size());
+      size += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Writes out the first `size` bytes, up to a write that fails. Safe in a
+  // signal handler.
+  void Show(size_t size) const {
+    for (const Block* block = first_.get(); size > 0; block = block->next.get()) {
+      const size_t part = std::min(size, kHeldBlockBytes);
+      if (WriteRaw(std::string_view(block->bytes, part)) != 0) return;
+      size -= part;
+    }
+  }
+
+  void Drop() {
+    first_.reset();
+    last_ = nullptr;
+  }
+
+ private:
+  struct Block {
+    char bytes[kHeldBlockBytes];
+    std::unique_ptr<Block> next;
+  };
+  std::unique_ptr<Block> first_;
+  Block* last_ = nullptr;
+};
+HeldText held;
+
+// Ends the holding: writes out what is held; what is gathered is left to
+// follow it. It frees nothing, as it also runs in a signal handler.
+void ShowHeld() {
+  holding = false;
+  writing_out = 1;  // or the console's front would send the gathered text first
+  held.Show(gathered.end().held);
+  TextEnd next = gathered.end();
+  next.held = 0;
+  gathered.MoveEnd(next);
+  writing_out = 0;
+}
+
+// Writes (or holds) console bytes that are not gathered, after a WriteOut;
+// they leave the cursor at `column`. A failure is not reported.
+void ShowAtOnce(std::string_view bytes, int column) {
+  if (!holding) WriteRaw(bytes);
+  TextEnd next = gathered.end();
+  if (holding) {
+    held.Put(next.held, bytes);
+    next.held += bytes.size();
+  }
+  next.column = column;
+  gathered.MoveEnd(next);
 }
 
 // False when the write failed; its code is then pending. A write that gave
 // way to a break leaves no code: the break is acted on instead.
 bool WriteOut() {
-  if (gathered_size == 0 || writing_out) return true;
-  writing_out = true;  // its own write goes through the console's front too
-  long result = WriteAll(std::string_view(gathered, gathered_size));
-  gathered_size = 0;
-  turn_end = SIZE_MAX;
+  const TextEnd end = gathered.end();
+  if (end.size == 0 || writing_out) return true;
+  const std::string_view bytes(gathered.bytes(), end.size);
+  if (holding) {
+    // One move of the end turns the gathered bytes into held ones: a signal
+    // finds them in one place or the other, never in both or in none.
+    held.Put(end.held, bytes);
+    gathered.MoveEnd({0, end.column, false, end.held + end.size});
+    step_waits = false;
+    return true;
+  }
+  writing_out = 1;  // its own write goes through the console's front too
+  long result = WriteRaw(bytes);
+  gathered.MoveEnd({0, end.column, false, end.held});
   step_waits = false;
-  writing_out = false;
+  writing_out = 0;
   if (result == -EINTR) return true;
   return !FailedHostCall(result, HostStep::kWrite, "/dev/stderr");
 }
@@ -153,25 +262,25 @@
 // writing out a full buffer failed.
 bool Gather(std::string_view text) {
   while (!text.empty()) {
+    TextEnd next = gathered.end();
     // Room for the longest glyph of each byte.
-    size_t room = (kGatherCapacity - gathered_size) / sizeof(Shown::bytes);
+    size_t room = (kGatherCapacity - next.size) / sizeof(Shown::bytes);
     if (room == 0) {
       if (!WriteOutInFlow()) return false;
       continue;
     }
     std::string_view part = text.substr(0, room);
     text.remove_prefix(part.size());
-    char* out = gathered + gathered_size;
-    int at = column;
+    char* out = gathered.bytes() + next.size;
     for (char c : part) {
       const Shown& glyph = shown[static_cast<unsigned char>(c)];
       std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
       out += glyph.size;
-      at = glyph.line_start ? 0 : std::max(at + glyph.move, 0);
-    }
-    column = at;
-    gathered_size = static_cast<size_t>(out - gathered);
-    turn_end = SIZE_MAX;
+      next.column = glyph.line_start ? 0 : std::max(next.column + glyph.move, 0);
+    }
+    next.size = static_cast<size_t>(out - gathered.bytes());
+    next.ends_in_turn = false;
+    gathered.MoveEnd(next);
   }
   return true;
 }
@@ -204,32 +313,42 @@
 // full buffer failed.
 bool GatherTurns(TurningGlyph& glyph, long turns) {
   const long count = static_cast<long>(glyph.glyphs.size());
-  column = std::max(column, 1);
   if (holding || is_terminal) {
     glyph.shown = static_cast<int>((glyph.shown + turns % count) % count);
-    if (gathered_size != turn_end) {
-      if (kGatherCapacity - gathered_size < 2 && !WriteOut()) return false;
-      gathered_size += 2;
-    }
-    gathered[gathered_size - 2] = '\b';
-    gathered[gathered_size - 1] = glyph.glyphs[static_cast<size_t>(glyph.shown)];
-    turn_end = gathered_size;
+    const char turned = glyph.glyphs[static_cast<size_t>(glyph.shown)];
+    if (gathered.end().ends_in_turn) {
+      // One byte, already counted: a signal finds the old glyph or the new.
+      gathered.bytes()[gathered.end().size - 1] = turned;
+      return true;
+    }
+    if (kGatherCapacity - gathered.end().size < 2 && !WriteOut()) return false;
+    TextEnd next = gathered.end();
+    gathered.bytes()[next.size] = '\b';
+    gathered.bytes()[next.size + 1] = turned;
+    next.size += 2;
+    next.column = std::max(next.column, 1);
+    next.ends_in_turn = true;
+    gathered.MoveEnd(next);
     return true;
   }
   while (turns > 0) {
-    const auto pairs = static_cast<long>((kGatherCapacity - gathered_size) / 2);
+    TextEnd next = gathered.end();
+    const auto pairs = static_cast<long>((kGatherCapacity - next.size) / 2);
     if (pairs == 0) {
       if (!WriteOut()) return false;
       continue;
     }
     const long n = std::min({turns, pairs, kPatternTurns});
-    std::memcpy(gathered + gathered_size, TurnsFrom(glyph.glyphs, static_cast<int>((glyph.shown + 1) % count)),
+    std::memcpy(gathered.bytes() + next.size,
+                TurnsFrom(glyph.glyphs, static_cast<int>((glyph.shown + 1) % count)),
                 2 * static_cast<size_t>(n));
-    gathered_size += 2 * static_cast<size_t>(n);
+    next.size += 2 * static_cast<size_t>(n);
+    next.column = std::max(next.column, 1);
+    next.ends_in_turn = false;
+    gathered.MoveEnd(next);
     glyph.shown = static_cast<int>((glyph.shown + n) % count);
     turns -= n;
   }
-  turn_end = SIZE_MAX;
   return true;
 }
 
@@ -251,7 +370,7 @@
 // opens, writes and fsyncs (which may wait long, or put output on a screen),
 // false before reads, which write out only once a refresh has passed.
 void BeforeDeviceCall(bool slow) {
-  if (gathered_size == 0 || writing_out) return;
+  if (gathered.end().size == 0 || writing_out) return;
   if (slow || host().MonotonicMs() - refresh_start >= kRefreshMs) WriteOutInFlow();
 }
 
@@ -332,21 +451,18 @@
 void FinishScreen() {
   if (!opened) return;
   if (holding) {
-    holding = false;  // first: in a signal handler nothing may be appended
     if (EndingStatus() == 0) {
-      gathered_size = 0;
-      column = 0;
+      holding = false;
+      gathered.MoveEnd({});  // nothing gathered, nothing held
       RestoreModes();
       return;
     }
-    WriteRaw(held);  // then what was gathered after it
-  }
-  WriteOut();
-  if (is_terminal && column != 0) {
-    WriteAll("\r\n");
-    column = 0;
-  }
-  NoteConsoleLineOpen(column != 0);
+    // Ends the holding first: in a signal handler nothing more may be held.
+    ShowHeld();
+  }
+  WriteOut();  // what was gathered after the held text
+  if (is_terminal && gathered.end().column != 0) ShowAtOnce("\r\n", 0);
+  NoteConsoleLineOpen(gathered.end().column != 0);
   RestoreModes();
 }
 
@@ -356,8 +472,7 @@
 void ShowBreak() {
   WriteOut();
   if (PendingBreak() != BreakKind::kKey) return;
-  WriteAll("^C\r\n");
-  column = 0;
+  ShowAtOnce("^C\r\n", 0);
   if (is_terminal) host().FlushTerminalInput(terminal_fd);
 }
 
@@ -369,7 +484,7 @@
 // the one whose text waits, and what waits written out now at a line end, a
 // refresh or a waiting break.
 void AfterGathering(const IoLocation* step, bool line_end) {
-  if (step && !step_waits && gathered_size != 0) {
+  if (step && !step_waits && gathered.end().size != 0) {
     step_waits = true;
     waiting_step = *step;
   }
@@ -409,23 +524,22 @@
 
 void SpeakUpConsole() {
   if (!holding) return;
-  holding = false;
-  WriteRaw(held);  // what is gathered follows it
-  held.clear();
+  ShowHeld();
+  held.Drop();
+  WriteOutInFlow();  // what was gathered after it
 }
 
 void CloseConsole() {
   if (!opened) return;
   FinishScreen();
-  held.clear();
+  held.Drop();
   int fd = terminal_fd;
   terminal_fd = -1;
   if (fd >= 0) (void)host().Close(fd);  // only the modes went through it
   SetHostFront(nullptr);
   opened = false;
   is_terminal = false;
-  column = 0;
-  gathered_size = 0;
+  gathered.MoveEnd({});
   step_waits = false;
   stuck = false;
   refresh_start = LLONG_MIN / 2;
@@ -441,8 +555,7 @@
   EnsureOpen();
   WriteOut();
   // A screen clear never failed on the old console; nothing to report here.
-  WriteAll("\x1b[H\x1b[2J");
-  column = 0;
+  ShowAtOnce("\x1b[H\x1b[2J", 0);
 }
 
 void ConsoleWrite(std::string_view text) { Write(text, nullptr); }
@@ -470,10 +583,9 @@
 void ConsoleWriteNote(std::string_view line) {
   EnsureOpen();
   WriteOut();
-  std::string bytes = column != 0 ? "\r\n" : "";
+  std::string bytes = gathered.end().column != 0 ? "\r\n" : "";
   bytes += Cp437ToConsole(line);
   bytes += "\r\n";
   // A note is no step of the program: one that cannot be shown is lost.
-  WriteAll(bytes);
-  column = 0;
-}
+  ShowAtOnce(bytes, 0);
+}
